A test can plan a failure for a `FakeSyncBackend` operation, but only for its next call and only before anything changes. A flow that saves twice can't be tested with the second save failing, nor can a write that lands and then reports an error. A misspelled operation name in `failures` is silently ignored.

Let a key such as "saveVault#2" fail that numbered call in `calls`, and let ":after" at the end of a state-changing operation's key fail it once its change is made. Reject keys that fit no operation. Plain keys must keep working as they do now.

Today every planned failure goes through `enter()`. It appends the operation's name to `calls`, then runs `failures.take(operation)` and rethrows whatever it finds. The lookup uses the bare operation name, so the only thing a test can say is "the next call of this operation fails". Because each operation passes through `enter()` first, that failure always arrives before any state has moved.

This leaves two situations out of reach. The first is a flow that calls the same operation twice in one run. The test can set `failures` before the flow starts, but it usually has no moment between the two calls to plant a failure for the second one. The second is a write that succeeds and still reports an error, for example when the data reaches storage but a later step of the write throws. Sync code has to cope with that, because the local vault has then changed although the caller was told otherwise.

There is also a quieter problem. If a test plans a failure under a name that no operation uses, `take()` never matches it and nothing complains. The test then runs the success path while its author believes a failure is being exercised. Richer keys would make such slips more likely, so I want to deal with this at the same time.

I keep `failures` as it is, a hash from a string to an exception, and give its keys a small grammar. The operation name may be followed by "#" and a call number, and then by ":after". This needs no new member, and the tests that use the hash keep compiling. A multi-hash or a list of planned failures could queue several for one operation, but it would change the type of a public field and still say nothing about the moment of failure.

The call number does not need its own counter. `enter()` has already logged the current call when it looks for a failure, so `calls.count(operation)` is exactly the number of this call. The consequence is that a test which clears `calls` also restarts the numbering. I think that is the useful meaning, since such a test is saying that its setup calls do not count, but it has to be written down in the comment at the top.

Take `failures` holding an exception under "saveVault#2" and a flow that saves twice. In the present code both calls take "saveVault", find nothing and succeed, and the planned exception stays unused in the hash. With the new lookup, the first call tries "saveVault#1" and "saveVault" and goes on. The second call tries "saveVault#2", finds the exception and throws it from `enter()`, so `localBundle` still holds the bundle from the first save.

For the later moment, a helper named `failAfterChange()` runs the same lookup with ":after" appended to both candidate keys. Each operation that changes state calls it straight after its last assignment. With "rememberSyncedVault:after" planned, the present code looks up only "rememberSyncedVault", so the call succeeds. In the new code `syncedNonce` is set first and the exception is thrown next, so the caller sees an error while the fake already counts the bundle as synced.

`replaceEncryptedVaultKeepingCurrent` is the most interesting case. When a local vault exists, its kept name goes into `keptCopies` and `localBundle` is overwritten, and only then does the failure come. The caller never receives `kept`, although the copy was made. That is a state a real replacement could plausibly leave behind, and a flow should be able to meet it in a test.

Operations that only read or compute get no ":after" point. There is no change to separate the two moments, so a failure there would look the same to the caller as one from `enter()`. Accepting the key without acting on it would recreate the silent failure I want to remove. The check of the keys therefore accepts ":after" for the seven changing operations alone.

The check runs in `enter()`, after the call is logged and before the lookup. It strips ":after", then the "#" part, and compares the rest with two sets of operation names. The number must be at least 1 and written in its plain form. "saveVault#02" is refused because the lookup compares text and would only ever try "saveVault#2". A bad key throws `std::logic_error` with the key in its message. The exception travels the same path as a planned one, so a flow that catches every exception may turn it into an error state, but the test then no longer passes through the success path unnoticed.

The two sets of names are a cost, because a new operation in the interface has to be entered in one of them. Forgetting this does no harm until somebody plans a failure for that operation, and then the first call throws an error that names the key. I prefer that to rebuilding the list from `calls`, which could not tell a misspelled name from an operation that has simply not run yet.

If a numbered key and a plain key both fit the same call, the numbered one is thrown and the plain one waits for the following call. Each failure still works once, because both are removed with `take()`. A plain ":after" key survives a call that fails in `enter()`, since that call never reaches its change, and it applies to the next call that does. A number that has already gone by in `calls` simply does not fire, which follows from counting by the log.

Plain keys behave as before: "writeAccount" still throws on the next call, before `account` is assigned. The sync tests also call `bundleOf` and `vaultOf` directly to prepare bundles and inspect them, and neither of those is an operation with a planned failure, so they stay out of this. The one risk for existing tests is a key that is already misspelled somewhere. Such a test would now fail, which is the purpose, but it should be checked when the suite is run.

A test of the fake should pin down that "saveVault#2" lets the first save through and leaves `localBundle` at that first bundle when the second one throws. It should also show that "writeServerAddress:after" throws with `serverAddress` already updated, that a planned failure is gone after it has been thrown once, and that clearing `calls` restarts the count. Finally, it should expect `std::logic_error` for "savevault", "saveVault#0" and "readAccount:after", with the call present in `calls` each time.

@@ -3,20 +3,110 @@
  * the parts together: saving a vault makes a bundle with a new nonce, opening a bundle looks its
  * nonce up, and the change check compares the local nonce with the one last remembered as synced.
  * Each backend operation passes through enter() first, so a planned failure leaves the state as it
- * was.
+ * was, unless its key in `failures` ends in ":after": then the operation makes its change and fails
+ * on its way out, like a write that lands but reports an error.
+ *
+ * The keys of `failures`, shown for saveVault:
+ *   "saveVault"          its next call
+ *   "saveVault#2"        its second call in `calls`; clearing `calls` starts the count again
+ *   "saveVault:after"    its next call that stores the vault, once it is stored
+ *   "saveVault#2:after"  its second call in `calls`, once the vault is stored
  */
 #include "support/fakes/FakeSyncBackend.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace nimbral::test {
 
-// Logs before throwing, so failed calls show in `calls`. take() makes each failure work once.
+namespace {
+
+// The operations that change the state. Each calls failAfterChange() once its change is made, so
+// these alone take ":after".
+const QSet<QString>& changingOperations() {
+    static const QSet<QString> names{
+        QStringLiteral("writeAccount"),
+        QStringLiteral("clearAccount"),
+        QStringLiteral("writeServerAddress"),
+        QStringLiteral("saveVault"),
+        QStringLiteral("replaceEncryptedVault"),
+        QStringLiteral("replaceEncryptedVaultKeepingCurrent"),
+        QStringLiteral("rememberSyncedVault"),
+    };
+    return names;
+}
+
+// The operations that leave the state as it is.
+const QSet<QString>& readingOperations() {
+    static const QSet<QString> names{
+        QStringLiteral("readAccount"),
+        QStringLiteral("readServerAddress"),
+        QStringLiteral("hasLocalVault"),
+        QStringLiteral("requireLocalVault"),
+        QStringLiteral("unlockEncryptedVaultWithCurrentKey"),
+        QStringLiteral("localVaultChangedSinceSync"),
+        QStringLiteral("createChatIdentity"),
+        QStringLiteral("encryptChatPayload"),
+        QStringLiteral("decryptChatPayload"),
+    };
+    return names;
+}
+
+bool isFailureKey(const QString& key) {
+    const QString after = QStringLiteral(":after");
+    QString operation = key;
+    const bool afterChange = operation.endsWith(after);
+    if (afterChange) {
+        operation.chop(after.size());
+    }
+    const auto hash = operation.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        // Keys are compared as text, so "#02" would never be met and is refused like "#0".
+        const QString number = operation.mid(hash + 1);
+        if (number.toInt() < 1 || QString::number(number.toInt()) != number) {
+            return false;
+        }
+        operation.truncate(hash);
+    }
+    return changingOperations().contains(operation) ||
+           (!afterChange && readingOperations().contains(operation));
+}
+
+// A failure under a misspelled key would never be thrown, and its test would pass for nothing.
+void requireFailureKeys(const QHash<QString, std::exception_ptr>& failures) {
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        if (!isFailureKey(it.key())) {
+            throw std::logic_error("no operation for the planned failure " +
+                                   it.key().toStdString());
+        }
+    }
+}
+
+// The running call is already in `calls`, so the count there is its number. A failure planned for
+// that number goes before one for the next call. take() makes each failure work once.
+void throwPlanned(FakeSyncBackend& backend, const QString& operation, const QString& suffix) {
+    const QString number = QString::number(backend.calls.count(operation));
+    const QString numbered = operation + QLatin1Char('#') + number + suffix;
+    const QString next = operation + suffix;
+    for (const QString& key : {numbered, next}) {
+        if (std::exception_ptr failure = backend.failures.take(key)) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+void failAfterChange(FakeSyncBackend& backend, const QString& operation) {
+    throwPlanned(backend, operation, QStringLiteral(":after"));
+}
+
+}  // namespace
+
+// Logs before throwing, so failed calls show in `calls`.
 void FakeSyncBackend::enter(const QString& operation) {
     calls.append(operation);
-    if (std::exception_ptr failure = failures.take(operation)) {
-        std::rethrow_exception(failure);
-    }
+    requireFailureKeys(failures);
+    throwPlanned(*this, operation, QString());
 }
 
 // The bundle must have a vault package with a string under "nonce"; at() throws when the key is
@@ -55,12 +145,14 @@
 QCoro::Task<> FakeSyncBackend::writeAccount(SyncAccount written) {
     enter(QStringLiteral("writeAccount"));
     account = std::move(written);
+    failAfterChange(*this, QStringLiteral("writeAccount"));
     co_return;
 }
 
 QCoro::Task<> FakeSyncBackend::clearAccount() {
     enter(QStringLiteral("clearAccount"));
     account.reset();
+    failAfterChange(*this, QStringLiteral("clearAccount"));
     co_return;
 }
 
@@ -72,6 +164,7 @@
 QCoro::Task<> FakeSyncBackend::writeServerAddress(QString address) {
     enter(QStringLiteral("writeServerAddress"));
     serverAddress = std::move(address);
+    failAfterChange(*this, QStringLiteral("writeServerAddress"));
     co_return;
 }
 
@@ -81,6 +174,7 @@
     // `syncedNonce` is left alone, so the local vault counts as changed until the new bundle is
     // remembered as synced.
     localBundle = bundleOf(vault);
+    failAfterChange(*this, QStringLiteral("saveVault"));
     co_return vault;
 }
 
@@ -108,6 +202,7 @@
 QCoro::Task<> FakeSyncBackend::replaceEncryptedVault(EncryptedVaultBundle bundle) {
     enter(QStringLiteral("replaceEncryptedVault"));
     localBundle = std::move(bundle);
+    failAfterChange(*this, QStringLiteral("replaceEncryptedVault"));
     co_return;
 }
 
@@ -123,6 +218,8 @@
         keptCopies.append(*kept);
     }
     localBundle = std::move(bundle);
+    // A failure here loses the kept copy's name for the caller; `keptCopies` still has it.
+    failAfterChange(*this, QStringLiteral("replaceEncryptedVaultKeepingCurrent"));
     co_return kept;
 }
 
@@ -131,6 +228,7 @@
     // Only the nonce is remembered, and the bundle need not be the local one; if it differs, the
     // local vault counts as changed.
     syncedNonce = nonceOf(bundle);
+    failAfterChange(*this, QStringLiteral("rememberSyncedVault"));
     co_return;
 }
 
